The push-to-talk latency bench prints a goal of under 30 ms next to its two medians without beeps, but nothing compares the medians with it. The program returns 0 whether the goal is held or missed, so a script cannot use it to catch a regression, and a person has to read the table each time. Add a `--verifier` option that states for both latencies whether the median is under the goal and how many rounds were not, and that ends with status 1 when either median misses it. Runs without the option keep their table and their status.

The bench ends by printing a table of medians, and two of its rows carry the text "(goal < 30)": the press and the release of Zelto's own path with the beeps off. That text is part of the format string and nothing else. After the last row, `main` returns 0 unconditionally, so a median of 12 ms and a median of 90 ms look the same to whatever started the program. The goal is therefore documentation, and only a reader who compares the numbers by eye can tell that it is missed.

I want the comparison to be available to a script, so the natural output is the exit status. I make it opt-in through `--verifier`, because this is a timing measurement and somebody may run it on a busy or slow machine just to look at the figures. Such a run returns 0 today once its table is printed, and it should go on doing so. With the option, status 1 means that a complete measurement missed the goal.

The value to judge is the median, for both moments. The table is already built around it, through `banc::decrire`, and `banc::resumer` gives the same median as a number, so the verdict and the table cannot rest on two different definitions. Judging the maximum instead would make one scheduling hiccup in 41 rounds fail the whole run. The slow rounds still deserve to be seen, so each verdict also counts the rounds at 30 ms or more. A median that holds while a third of the rounds do not is worth knowing about.

Only the figures without beeps are judged. Those are the rows that bear the goal today, and the rows with beeps bear none. The default `beep_duration_ms` is 80, and a beep that plays out before the measured moment already exceeds 30 ms, so including those rows would make the check fail by design. The bare listener is a reference for comparison and has no goal of its own, so it stays out as well.

The number 30 would now be needed in the comparison, in the count and in the table, so I put it in one constant, `OBJECTIF_MS`, and print it with `%g`. That renders 30.0 as "30", which leaves the two existing rows exactly as they are. The comparison is strict, as the table says "<": a median of exactly 30 is a miss, and a round of exactly 30 is counted among those over the goal. The two tests are complementary, so a single-round run cannot contradict itself.

Take three rounds whose press latencies are 10, 12 and 45 ms and whose release latencies are 29, 31.2 and 40 ms. Today the table shows medians of 12.00 and 31.20 beside "(goal < 30)" and the program returns 0. With `--verifier`, the same table is followed by a press line saying that the goal is met with median 12.00 and 1 of 3 rounds at 30 or more, then a release line saying that it is missed with median 31.20 and 2 of 3 rounds. The status is 1. If the release values were 20, 21 and 22, both lines would say met and the status would be 0.

Two details need care. Both verdicts have to be computed before they are combined, since writing the two calls around `&&` would skip the release line whenever the press misses. The printed median is also rounded to two decimals while the comparison uses the full value, so 29.999 would print as 30.00 and still be met. That agrees with the table's own rounding, and I accept it. An empty series would give a median of 0, but `banc::tours` returns at least 1, so each series should hold a value by the time the table is printed.

The option is a plain flag looked up among the arguments, independent of `--tours` and of its position, and the usage comment at the top has to describe it along with the meaning of the status. Since the latencies themselves vary by machine, what is worth checking by hand is the verdict: a median below, at and above 30, a miss on one moment alone with both lines still printed, and a run without the flag that returns 0 after its usual table.

@@ -10,7 +10,11 @@
 // that on the press opens and starts the same ALSA capture with a reading
 // thread, and on the release stops it, closes it and hands the samples to a
 // thread. Each recording holds 5 s of sound (the capture reads a file faster
-// than real time). Usage: bench_raccourci [--tours N] (default 41).
+// than real time). Usage: bench_raccourci [--tours N] [--verifier] (default 41
+// rounds). With --verifier, Zelto's two medians without beeps are judged
+// against the goal: one line for each, then exit status 1 when either is not
+// under it. Without it, the latencies never change the status. The rounds with
+// beeps are not judged: a beep longer than the goal plays first, by design.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -194,6 +198,20 @@
   std::vector<double> appui, relachement;
 };
 
+// The goal of each latency without beeps, in milliseconds: strictly under it.
+constexpr double OBJECTIF_MS = 30;
+
+// Prints whether the median of `ms` is under the goal, and how many rounds are
+// not; true when the median is.
+bool objectif_tenu(const char* moment, const std::vector<double>& ms) {
+  const double mediane = banc::resumer(ms).mediane;
+  const bool tenu = mediane < OBJECTIF_MS;
+  const auto hors = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= OBJECTIF_MS; });
+  std::printf("  %-26s %s: median %.2f, %td of %zu rounds at %g or more\n", moment, tenu ? "met" : "MISSED", mediane,
+              hors, ms.size(), OBJECTIF_MS);
+  return tenu;
+}
+
 }  // namespace
 }  // namespace zelto::test
 
@@ -201,6 +219,8 @@
   using namespace zelto;
   using namespace zelto::test;
   const int tours = banc::tours(argc, argv, 41);
+  const bool verifier =
+      std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--verifier"; });
   SessionBureau::partagee();
   BancDictee banc;
   std::vector<std::int16_t> son(16000 * 60);
@@ -246,13 +266,19 @@
                            pair_nu.relachement.push_back(*r);
                          }});
   std::printf("\nms: median (quartiles, range)\n");
-  std::printf("  press to capture running   zelto, no beeps    %s   (goal < 30)\n",
-              banc::decrire(sans_bips.appui).c_str());
+  std::printf("  press to capture running   zelto, no beeps    %s   (goal < %g)\n",
+              banc::decrire(sans_bips.appui).c_str(), OBJECTIF_MS);
   std::printf("                             zelto, beeps       %s\n", banc::decrire(avec_bips.appui).c_str());
   std::printf("                             bare listener      %s\n", banc::decrire(pair_nu.appui).c_str());
-  std::printf("  release to job hand-off    zelto, no beeps    %s   (goal < 30)\n",
-              banc::decrire(sans_bips.relachement).c_str());
+  std::printf("  release to job hand-off    zelto, no beeps    %s   (goal < %g)\n",
+              banc::decrire(sans_bips.relachement).c_str(), OBJECTIF_MS);
   std::printf("                             zelto, beeps       %s\n", banc::decrire(avec_bips.relachement).c_str());
   std::printf("                             bare listener      %s\n", banc::decrire(pair_nu.relachement).c_str());
-  return 0;
+  if (!verifier) return 0;
+
+  // Both verdicts are printed, even when the first one is a miss.
+  std::printf("\ngoal for zelto, no beeps: median < %g ms\n", OBJECTIF_MS);
+  const bool appui_tenu = objectif_tenu("press to capture running", sans_bips.appui);
+  const bool relachement_tenu = objectif_tenu("release to job hand-off", sans_bips.relachement);
+  return appui_tenu && relachement_tenu ? 0 : 1;
 }
